A user's report identity is not dependable today. The SID is found by looking up the bare account name, so a domain user whose name also exists as a local account can be reported under that other account's SID. The MAC part is lost when the adapter list grows between two calls. The stored identity and the privilege step request full access and fail where narrower rights would do.

The identity should carry the SID of the user the code runs as, tolerate a growing adapter list, and request just the access it needs. Affected users will get a corrected identity. The name lookup stays as a fallback.

The report identity is a SID, optionally followed by a MAC address, and its purpose is to tell users apart. It has to be correct, and it has to be the same on every run. The present code falls short of both in a few places, all of them on the path that builds, reads or stores that identity, so I treat them as one piece of work.

The main weakness is in `GetUserSidString`. It asks `GetUserNameW` for the current name, which comes without a domain, and passes that bare name to `LookupAccountNameW` with a null system name. Windows resolves an unqualified name in a documented order: well-known names, then local accounts, then the primary domain, then trusted domains. The function accepts the first match without checking that it is the account the thread runs as.

Take a machine with a local account `kiosk` whose SID ends in 1001, and a domain user also called `kiosk` whose SID ends in 1104. When the domain user is logged on, the name is `kiosk` and the lookup finds the local account first, so the identity carries the SID ending in 1001. Under the new lines the SID comes from the token of the domain user, so it ends in 1104. For a user without such a clash, both ways give the same SID text, and nothing changes.

The token already holds the answer, so I read it from there. `GetTokenInformation` with `TokenUser` returns the SID itself, with no name in between and no domain controller to ask. I considered qualifying the name with its domain instead, but that still translates a SID to a name and back, and it still depends on the lookup service being able to answer.

Which token to read matters. The identity is built while the thread impersonates the logged-on user, so the thread token has to come first. When the thread has none, `OpenThreadToken` fails with `ERROR_NO_TOKEN`, and the process token is the right one. Any other failure means that the thread does impersonate someone whose token can't be opened. The process token would then name the account of the process, which is probably a service account, so I do not use it in that case. I pass TRUE for the open-as-self argument, so the access check runs against the process and not against the impersonated user.

When the token can't be read, I keep the account lookup as a fallback, moved unchanged into a helper. An identity with a small risk of a name clash is better than the default identity that stands in when no SID is found, because all users in that state share it. The conversion to text is now needed twice, so it becomes a small helper that leaves `sid` alone on failure, as the present code does.

The buffer for the token's user needs no size query. A SID has a fixed upper size, `SECURITY_MAX_SID_SIZE`, so a `TOKEN_USER` plus that many bytes holds any answer. I align the byte array for `TOKEN_USER`, because the structure at its start contains a pointer.

The second weakness is in `GetPrimaryMacAddress`. It calls `GetAdaptersAddresses` once with no buffer to learn the size, and once more with exactly that many bytes. If a VPN or a wireless adapter appears between the two calls, the second one answers `ERROR_BUFFER_OVERFLOW` again, and the function returns false. For example, when the query reports 2400 bytes and the list needs 3000 by the second call, no MAC is found although the machine has one.

That failure is not harmless. An identity without a MAC is still a SID, which is probably long enough to count as usable, and a usable identity is stored. A single unlucky call can therefore replace a stored identity that has the MAC with one that lacks it, and the same user appears under two identities.

The new helper starts with 16384 bytes, so the 3000-byte list in that example is read by the first call. A list of 20000 bytes makes the first call report the overflow and write the needed size into `size`, and the second call uses that. I allow three calls in total. A list that still outgrows its buffer on the third call gives false, which is better than looping without a bound. Any other error ends the attempt at once, so a machine without an IPv4 adapter gets false as it does now. The loop that collects each adapter's type and address stays as it is, so the choice between wired and wireless adapters is not affected.

The third weakness is the access that the registry and token calls request. `ReadStoredIdentity` only reads one value, yet it opens both the hive and the key with `KEY_ALL_ACCESS`. If the user may read the key but not change its permissions, the open fails and a perfectly readable stored identity is ignored. `UserHive` has the same problem one level up, and there the failure is quiet: it falls back to `HKEY_CURRENT_USER`, which under impersonation is probably the hive of another account.

So `UserHive` takes the access as an argument. Reading uses `KEY_READ` on the hive and `KEY_QUERY_VALUE` on the key. Storing needs the hive for creating subkeys, so it asks for `KEY_READ | KEY_WRITE`, and the key itself needs just `KEY_SET_VALUE`. I make the constructor explicit and give it no default, so that a later use has to state its needs. `EnablePrivilege` follows the same rule: adjusting needs `TOKEN_ADJUST_PRIVILEGES`, and because the call also asks for the previous state, it needs `TOKEN_QUERY` as well.

There are visible effects. A user affected by the name clash gets a different identity from the next report on, and the stored value follows, because a usable identity is stored. That is the intended correction. The text format, the key, the value name and the value type stay the same. Where a narrower open now succeeds, a stored identity is found or written that was missed before. The signatures of the public functions do not change, so callers need no adjustment.

For tests, the useful check on any machine is that `GetUserSidString` returns the same text as the SID taken directly from the process token, and that it returns the impersonated user's SID while a thread impersonates. A key that grants read but not full access should still yield its stored identity. The growing adapter list is hard to provoke on a real system, so for that part I would check that the function still finds a MAC on a machine with a wired or wireless IPv4 adapter and review the loop by reading it. The name clash needs a domain-joined machine, so it probably remains a manual check.

@@ -34,6 +34,10 @@
 // The local app-data folder id with the create flag, passed to SHGetFolderPathW on systems before
 // Vista.
 const int kLocalAppDataCreate = 0x801C;
+// The first buffer for the adapter list, in bytes; enough for most machines in a single call.
+const ULONG kAdapterListSize = 16 * 1024;
+// How often the adapter list is asked for when it keeps outgrowing its buffer.
+const int kAdapterListAttempts = 3;
 
 // The real session calls behind SessionApi; GetActiveUserToken hands this to PickActiveUserToken,
 // which chooses among the sessions.
@@ -58,11 +62,13 @@
 };
 
 // The current (possibly impersonated) user's hive; the predefined key when it cannot be opened.
+// Each use names the access it needs: asking for more can be refused, and the predefined key may
+// then belong to another account.
 class UserHive {
  public:
-  UserHive() {
+  explicit UserHive(REGSAM access) {
     // What a failed call leaves behind is not a key of ours to close.
-    if (RegOpenCurrentUser(KEY_ALL_ACCESS, hive_.receive()) != ERROR_SUCCESS) hive_.release();
+    if (RegOpenCurrentUser(access, hive_.receive()) != ERROR_SUCCESS) hive_.release();
   }
   HKEY get() const { return hive_ ? hive_.get() : HKEY_CURRENT_USER; }
 
@@ -70,78 +76,46 @@
   suite::ScopedRegKey hive_;
 };
 
-// Copies at most capacity - 1 characters plus a terminator; a null buffer or zero capacity leaves
-// nothing written.
-void CopyOut(const std::wstring& text, wchar_t* out, size_t capacity) {
-  if (!out || capacity == 0) return;
-  lstrcpynW(out, text.c_str(), static_cast<int>(capacity));
-}
-
-}  // namespace
-
-bool WinIdentityContext::EnableTcbPrivilege() { return EnablePrivilege(SE_TCB_NAME); }
-TokenHandle WinIdentityContext::ActiveUserToken() { return GetActiveUserToken(); }
-bool WinIdentityContext::Impersonate(TokenHandle token) { return ImpersonateLoggedOnUser(token) != FALSE; }
-void WinIdentityContext::Revert() { RevertToSelf(); }
-void WinIdentityContext::CloseToken(TokenHandle token) { CloseHandle(token); }
-
-void WinIdentityContext::BuildUserMachineId(std::wstring& out, size_t capacity) {
-  // One slot more than capacity, so the seed copy of out always keeps its terminator.
-  std::vector<wchar_t> buffer(capacity + 1, 0);
-  lstrcpynW(buffer.data(), out.c_str(), static_cast<int>(buffer.size()));
-  // Qualified so that the free function with the same name runs, not this member again.
-  kerneldump::BuildUserMachineId(buffer.data(), capacity);
-  out = buffer.data();
-}
-
-bool WinIdentityContext::ReadStoredIdentity(std::wstring& id) {
-  UserHive hive;
-  suite::ScopedRegKey key;
-  if (RegOpenKeyExW(hive.get(), kIdentityKey, 0, KEY_ALL_ACCESS, key.receive()) != ERROR_SUCCESS)
-    return false;
-  // Room for 260 wide characters; the stored value may lack a terminator, which
-  // DecodeUnterminatedString accounts for.
-  BYTE bytes[520] = {};
-  DWORD type = 0, size = sizeof(bytes);
-  LONG rc = RegQueryValueExW(key.get(), kIdentityValue, nullptr, &type, bytes, &size);
-  return rc == ERROR_SUCCESS && DecodeUnterminatedString(type, bytes, size, id);
-}
-
-void WinIdentityContext::StoreIdentity(const std::wstring& id) {
-  UserHive hive;
-  suite::ScopedRegKey key;
-  if (RegCreateKeyExW(hive.get(), kIdentityKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      key.receive(), nullptr) != ERROR_SUCCESS)
-    return;
-  // Stored without the terminating zero, as the product's other readers expect.
-  RegSetValueExW(key.get(), kIdentityValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
-                 static_cast<DWORD>(id.size() * sizeof(wchar_t)));
-}
-
-bool GetReportId(wchar_t* out, size_t capacity, HANDLE token) {
-  if (!out || capacity == 0) return false;
-  WinIdentityContext context;
-  // The buffer's current contents seed the id, and the result is copied back even when
-  // GetReportIdWith fails.
-  std::wstring id = out;
-  bool result = GetReportIdWith(context, id, capacity, token);
-  CopyOut(id, out, capacity);
-  return result;
-}
-
-bool BuildUserMachineId(wchar_t* out, size_t capacity) {
-  if (!out || capacity < 1) return false;
-  std::wstring sid, mac, id;
-  const bool haveSid = GetUserSidString(sid);
-  // The MAC is looked up only once a SID is known; ComposeUserMachineId decides what either
-  // missing part means.
-  const bool haveMac = haveSid && GetPrimaryMacAddress(mac);
-  const bool ok = ComposeUserMachineId(haveSid, sid, haveMac, mac, capacity, id);
-  CopyOut(id, out, capacity);
-  return ok;
-}
-
-bool GetUserSidString(std::wstring& sid) {
+// The text form of a SID ("S-1-..."); false, with sid left alone, when it can't be converted.
+bool SidToText(PSID binarySid, std::wstring& sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(binarySid, &text)) return false;
+  sid = text;
+  LocalFree(text);
+  return true;
+}
+
+// The token the current thread acts under: its impersonation token, or the process token when it
+// doesn't impersonate.
+bool OpenEffectiveToken(suite::ScopedKernelObject& token) {
+  // TRUE checks the access as the process, since the impersonated user may not open the token.
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.receive())) return true;
+  const DWORD error = GetLastError();
+  // What a failed call leaves behind is not a token of ours to close.
+  token.release();
+  // After any other error the thread does impersonate someone, and the process token would name
+  // the wrong user.
+  if (error != ERROR_NO_TOKEN) return false;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) return true;
+  token.release();
+  return false;
+}
+
+// The SID of the user the current thread acts as, straight from its token.
+bool GetTokenSidString(std::wstring& sid) {
+  suite::ScopedKernelObject token;
+  if (!OpenEffectiveToken(token)) return false;
+  // The SID follows the structure in the same buffer; there is room for the longest one possible,
+  // so no size query is needed.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = 0;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) return false;
+  return SidToText(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, sid);
+}
+
+// The SID found by the current user's account name. The name has no domain, so another account of
+// the same name can be found first.
+bool GetAccountSidString(std::wstring& sid) {
   wchar_t name[257] = {};
   DWORD nameLength = ARRAYSIZE(name);
   if (!GetUserNameW(name, &nameLength)) return false;
@@ -155,21 +129,109 @@
   std::vector<wchar_t> domain(domainSize + 1);
   if (!LookupAccountNameW(nullptr, name, sidBytes.data(), &sidSize, domain.data(), &domainSize, &use))
     return false;
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(sidBytes.data(), &text)) return false;
-  sid = text;
-  LocalFree(text);
-  return true;
+  return SidToText(sidBytes.data(), sid);
+}
+
+// Fills buffer with the linked list of IPv4 adapters, whose first record is at its start. False
+// when there is no such adapter or the list can't be read.
+bool ReadAdapterList(std::vector<BYTE>& buffer) {
+  ULONG size = kAdapterListSize;
+  for (int attempt = 0; attempt < kAdapterListAttempts; ++attempt) {
+    buffer.assign(size, 0);
+    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    const ULONG rc = GetAdaptersAddresses(AF_INET, 0, nullptr, first, &size);
+    if (rc == ERROR_SUCCESS) return true;
+    // Only a list that outgrew the buffer is worth another call; size then holds what it needs.
+    // An adapter can appear between two calls, so this may happen more than once.
+    if (rc != ERROR_BUFFER_OVERFLOW) return false;
+  }
+  return false;
+}
+
+// Copies at most capacity - 1 characters plus a terminator; a null buffer or zero capacity leaves
+// nothing written.
+void CopyOut(const std::wstring& text, wchar_t* out, size_t capacity) {
+  if (!out || capacity == 0) return;
+  lstrcpynW(out, text.c_str(), static_cast<int>(capacity));
+}
+
+}  // namespace
+
+bool WinIdentityContext::EnableTcbPrivilege() { return EnablePrivilege(SE_TCB_NAME); }
+TokenHandle WinIdentityContext::ActiveUserToken() { return GetActiveUserToken(); }
+bool WinIdentityContext::Impersonate(TokenHandle token) { return ImpersonateLoggedOnUser(token) != FALSE; }
+void WinIdentityContext::Revert() { RevertToSelf(); }
+void WinIdentityContext::CloseToken(TokenHandle token) { CloseHandle(token); }
+
+void WinIdentityContext::BuildUserMachineId(std::wstring& out, size_t capacity) {
+  // One slot more than capacity, so the seed copy of out always keeps its terminator.
+  std::vector<wchar_t> buffer(capacity + 1, 0);
+  lstrcpynW(buffer.data(), out.c_str(), static_cast<int>(buffer.size()));
+  // Qualified so that the free function with the same name runs, not this member again.
+  kerneldump::BuildUserMachineId(buffer.data(), capacity);
+  out = buffer.data();
+}
+
+bool WinIdentityContext::ReadStoredIdentity(std::wstring& id) {
+  // Read access is enough here, so a key the user can't write still gives its identity.
+  UserHive hive(KEY_READ);
+  suite::ScopedRegKey key;
+  if (RegOpenKeyExW(hive.get(), kIdentityKey, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
+    return false;
+  // Room for 260 wide characters; the stored value may lack a terminator, which
+  // DecodeUnterminatedString accounts for.
+  BYTE bytes[520] = {};
+  DWORD type = 0, size = sizeof(bytes);
+  LONG rc = RegQueryValueExW(key.get(), kIdentityValue, nullptr, &type, bytes, &size);
+  return rc == ERROR_SUCCESS && DecodeUnterminatedString(type, bytes, size, id);
+}
+
+void WinIdentityContext::StoreIdentity(const std::wstring& id) {
+  // The hive is written to only when the key has to be created; the key itself takes one value.
+  UserHive hive(KEY_READ | KEY_WRITE);
+  suite::ScopedRegKey key;
+  if (RegCreateKeyExW(hive.get(), kIdentityKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                      key.receive(), nullptr) != ERROR_SUCCESS)
+    return;
+  // Stored without the terminating zero, as the product's other readers expect.
+  RegSetValueExW(key.get(), kIdentityValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
+                 static_cast<DWORD>(id.size() * sizeof(wchar_t)));
+}
+
+bool GetReportId(wchar_t* out, size_t capacity, HANDLE token) {
+  if (!out || capacity == 0) return false;
+  WinIdentityContext context;
+  // The buffer's current contents seed the id, and the result is copied back even when
+  // GetReportIdWith fails.
+  std::wstring id = out;
+  bool result = GetReportIdWith(context, id, capacity, token);
+  CopyOut(id, out, capacity);
+  return result;
+}
+
+bool BuildUserMachineId(wchar_t* out, size_t capacity) {
+  if (!out || capacity < 1) return false;
+  std::wstring sid, mac, id;
+  const bool haveSid = GetUserSidString(sid);
+  // The MAC is looked up only once a SID is known; ComposeUserMachineId decides what either
+  // missing part means.
+  const bool haveMac = haveSid && GetPrimaryMacAddress(mac);
+  const bool ok = ComposeUserMachineId(haveSid, sid, haveMac, mac, capacity, id);
+  CopyOut(id, out, capacity);
+  return ok;
+}
+
+bool GetUserSidString(std::wstring& sid) {
+  // The token names exactly the user this thread acts as. The account name is the fallback for a
+  // token that can't be read.
+  return GetTokenSidString(sid) || GetAccountSidString(sid);
 }
 
 bool GetPrimaryMacAddress(std::wstring& mac) {
-  ULONG size = 0;
-  // A size query returns ERROR_BUFFER_OVERFLOW whenever an IPv4 adapter exists; any other result,
-  // such as having none, ends with false.
-  if (GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return false;
-  std::vector<BYTE> buffer(size);
+  std::vector<BYTE> buffer;
+  // Having no IPv4 adapter ends with false here as well.
+  if (!ReadAdapterList(buffer)) return false;
   auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  if (GetAdaptersAddresses(AF_INET, 0, nullptr, first, &size) != ERROR_SUCCESS) return false;
   std::vector<AdapterRecord> adapters;
   for (IP_ADAPTER_ADDRESSES* a = first; a; a = a->Next) {
     AdapterRecord r;
@@ -189,7 +251,9 @@
 
 bool EnablePrivilege(const wchar_t* name) {
   suite::ScopedKernelObject token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, token.receive())) return false;
+  // TOKEN_QUERY is needed besides the adjusting itself because the previous state is asked for.
+  const DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+  if (!OpenProcessToken(GetCurrentProcess(), access, token.receive())) return false;
   TOKEN_PRIVILEGES wanted = {};
   bool ok = false;
   if (LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid)) {
